Queued downloads do not start in the order they were requested. At most one pending download starts per frame, and which one it is depends on how the pending container happens to iterate, so a file requested last can start ahead of one requested first.

Pending downloads should start in request order, oldest first. A request that joins a URL already in the queue should share the place that URL has. A URL that has to wait for its own running transfer should not block the others, and should keep its place meanwhile. This makes start-up loading predictable.

`StartNext` walks `_PendingDownloaders` from `begin()`, skips any URL that is also in `_ActiveDownloaders`, starts the first entry that remains and returns. The map's type, `DownloaderMap`, is a `std::unordered_map` keyed by URL, so "first" means first in bucket order. That order depends on the hash of the URL and on the container's internals, and it says nothing about when `DownloadFile` was called. No other record of the order exists: `DownloadFile` stores the new `InternalFileDownloader` under its URL and keeps nothing about its position.

This matters because only one download starts per call. `ConfigManager` requests its `pre_login` and `post_login` files through this queue, and `DictionaryManager` adds its own files. If several requests arrive in one frame, the last of them may start several frames before the first. If new requests keep arriving, an old one can in principle be passed over repeatedly, because nothing in the loop favours age.

Suppose A, B and C are requested in that order, none of them is active, and the map happens to iterate as C, A, B. The present loop starts C on the first call, and A and B have to wait. With numbers taken at request time, A has 0, B has 1 and C has 2, assuming these are the first requests of the process. The scan then meets C with 2, replaces it with A because 0 is lower, and leaves A in place when it meets B with 1. A starts first, then B, then C, whatever order the map iterates in.

The most direct alternative is to make the pending container ordered, but `DownloaderMap` is a public type shared by all three static maps, and changing it would reach beyond this file. A separate deque of URLs would also work. However, it would be a second list of what is pending, and it would have to be kept consistent with the map whenever a URL is held back or disappears. I prefer a small side table, `sQueueNumbers`, that only answers how old a URL is. The pending map stays the sole authority on what is waiting, so a stale number can never start a download.

Joining needs no new code. When `DownloadFile` finds the URL in the pending map, it calls `AddWaiter` and returns before a number is taken, so the URL keeps the number of its first request. If B is requested again after C, B still has 1 and still starts before C. That is the fair result, since the first caller of B should not lose its place because somebody else wants the same file. The comment there should say so, because the early return now carries this meaning too.

A URL that is already being transferred is the more delicate case. Its new pending entry gets a number like any other, and `StartNext` keeps skipping it while the active map contains that URL. Say A is active and is requested again with number 3, and then D is requested with number 4. The scan skips A and starts D, so the held-back entry does not block the queue. The skipped entry keeps number 3, so once the running transfer has left the active map it goes ahead of anything requested after it.

`_PendingDownloaders` is a public static member, so an entry could be placed there without going through `DownloadFile`. I give such an entry the largest `uint64_t` value, which puts it behind the numbered ones but still lets it start, as it does today. The comparison also has to accept the first candidate unconditionally, otherwise an entry with that largest value might never be chosen. Two unnumbered entries fall back to the map's iteration order between themselves.

The numbers must not outlive their entries. `StartNext` erases the number while the map key is still valid, and it does so before `Start()`, so a new request for the same URL made from inside that call would get a fresh number that is not erased afterwards. `Shutdown` clears the table together with the pending map. The counter itself can keep running, because only the relative order matters and 64 bits will not run out. The cost is that each call scans the whole pending map instead of stopping at the first free entry, which is negligible for the handful of files a game probably queues.

A test should queue several distinct URLs before the first frame, step one frame at a time, and check that they start in request order. It should use enough URLs that bucket order is unlikely to match by luck. A second case should request an already queued URL again and check that it keeps its earlier place. A third should request a URL that is still active, followed by a different one, and check that the different one starts while the first is held back. The existing guarantee of at most one start per call should be asserted alongside these.

@@ -1,11 +1,16 @@
 /*
  * Queues downloads by URL and moves them on once per frame. DownloadFile only adds to the pending
- * map; the scheduled update polls the active transfers and then starts at most one pending one.
+ * map; the scheduled update polls the active transfers and then starts at most one pending one:
+ * the one requested first, leaving out URLs whose earlier transfer is still running.
  * The three static maps hold shared pointers, so a download lives at least as long as it is in one
  * of them. Init must have run, or nothing that is queued will start.
  */
 #include "FileDownloader.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DownloadedFile.h"
@@ -18,6 +23,18 @@
 namespace {
 
 FileDownloader* sFileDownloader = nullptr;
+
+// The place in the queue of each pending URL; a lower number was requested earlier. The pending map
+// is unordered, so the order of the requests has to be kept beside it.
+std::unordered_map<std::string, uint64_t> sQueueNumbers;
+uint64_t sNextQueueNumber = 0;
+
+// The pending map is public, so an entry may be there without a number from DownloadFile. Such an
+// entry still gets its turn, after the numbered ones.
+uint64_t QueueNumberFor(const std::string& url) {
+    const auto number = sQueueNumbers.find(url);
+    return number != sQueueNumbers.end() ? number->second : std::numeric_limits<uint64_t>::max();
+}
 
 }  // namespace
 
@@ -41,6 +58,7 @@
         cocos2d::Director::getInstance()->getScheduler()->unscheduleAllForTarget(sFileDownloader);
     }
     _PendingDownloaders.clear();
+    sQueueNumbers.clear();
     _ActiveDownloaders.clear();
     _DeadDownloaders.clear();
 }
@@ -50,11 +68,13 @@
 void FileDownloader::DownloadFile(const char* url, const char* fileName, ICallback* callback, void* userData) {
     const auto pending = _PendingDownloaders.find(url);
     if (pending != _PendingDownloaders.end()) {
-        // Both callers wait for the same transfer; neither is left without its answer.
+        // Both callers wait for the same transfer; neither is left without its answer. The URL
+        // keeps the place in the queue that its first request gave it.
         pending->second->AddWaiter(callback, userData);
         return;
     }
     _PendingDownloaders[url] = std::make_shared<InternalFileDownloader>(url, fileName, callback, userData);
+    sQueueNumbers[url] = sNextQueueNumber++;
     // A trace for debug builds only: the optimised game's output is for what a player should know.
     CCLOG("%s", url);
 }
@@ -74,14 +94,23 @@
 }
 
 void FileDownloader::StartNext() {
+    auto next = _PendingDownloaders.end();
+    uint64_t nextNumber = 0;
     for (auto entry = _PendingDownloaders.begin(); entry != _PendingDownloaders.end(); ++entry) {
+        // A URL that is held back keeps its number, and so its place, while others pass it.
         if (_ActiveDownloaders.count(entry->first) != 0) continue;
-        const auto download = entry->second;
-        // The pointer was copied out beforehand because erase destroys the entry. The loop's
-        // iterator is invalid from here on, which the return below makes harmless.
-        _PendingDownloaders.erase(entry);
-        _ActiveDownloaders[download->url] = download;
-        download->Start();
-        return;
+        const uint64_t number = QueueNumberFor(entry->first);
+        if (next != _PendingDownloaders.end() && number >= nextNumber) continue;
+        next = entry;
+        nextNumber = number;
     }
+    if (next == _PendingDownloaders.end()) return;
+
+    // The pointer is copied out and the number dropped beforehand, because erase destroys the entry
+    // together with its key.
+    const auto download = next->second;
+    sQueueNumbers.erase(next->first);
+    _PendingDownloaders.erase(next);
+    _ActiveDownloaders[download->url] = download;
+    download->Start();
 }
